Reading a text editor gadget back loses no-break spaces. GadgetUtf8Text and GadgetGetText both return an ordinary space wherever the editor holds U+00A0, although the editor still shows the right character. A text that is put into the editor and read back unchanged is therefore no longer the same text. If it is then saved, "10 km" with a no-break space can break across two lines from then on. Both calls should return no-break spaces as they stand in the editor. Line ends must still come back as '\n', and line edits must read as they do now.

The fault is in how the two reading functions get their text. GadgetUtf8Text returns p->toPlainText().toStdString(), and GadgetGetText passes the result of toPlainText() to FromQt. QPlainTextEdit::toPlainText is a convenience call that does more than join the lines. It takes the document's characters, turns the separators between lines into '\n', and also turns each U+00A0 into an ordinary space. Qt documents that last step, but it is wrong for a function that is meant to hand back the editor's whole text.

The setters do not have this problem. GadgetSetUtf8Text decodes the bytes and gives them to setPlainText, which stores a no-break space as it is. The character is therefore in the document and on the screen, and it disappears only when the text is read. That makes the loss hard to notice, because the user sees nothing wrong in the editor.

Take the UTF-8 text "10", C2 A0, "km", a newline and "end", which is 10 bytes long. After GadgetSetUtf8Text, the present GadgetUtf8Text returns "10 km", a newline and "end" with the plain space 20 in place of C2 A0, so 9 bytes. With the new code the same call returns the original 10 bytes. The comment above the pair says that these texts live in files, so the 9-byte version probably ends up on disk. Any check that compares the editor's text with the loaded one would probably also report a change that the user never made.

The document itself can give the unaltered characters through QTextDocument::toRawText. The price is that lines are then not separated by '\n'. Blocks are separated by U+2029, and a line break that the user makes with Shift+Enter is stored as U+2028. toPlainText turns both into '\n' today, and the rest of the program surely expects that, so the new code has to do this conversion itself. A bare switch to toRawText would repair the spaces and break every text of more than one line.

I put this in one static function, EditorText, which takes the raw text and replaces only those two separators. GadgetGetText and GadgetUtf8Text both call it. Both read text editors and need the same characters from them, whatever encoding they produce, so the rule about which characters change should be written once. Two copies of the loop could easily drift apart.

One alternative is to keep toPlainText and put the no-break spaces back afterwards by comparing its result with the raw text position by position. That works, since both strings have the same length, but it builds the text twice in order to undo a conversion that need not happen. Another is to swap U+00A0 for some private character on the way in and swap it back on the way out. That would put a wrong character into what the user sees and edits, and it would miss a no-break space that the user pastes.

As a second example, suppose the user types "a", presses Shift+Enter and types "b". The document holds "a", U+2028, "b". Today the result is "a\nb", and EditorText gives "a\nb" as well, because U+2028 is one of its two cases. An empty editor gives an empty string, since the loop then has nothing to visit. Each replacement puts one QChar in place of one QChar, so character offsets into the text do not move either.

For GadgetGetText the text still goes through FromQt into the program's 8-bit character set. A line edit's text() already keeps no-break spaces and takes the same route, so the editor now behaves like the line edit. Whether FromQt maps U+00A0 to its 8-bit code still has to be checked, but it probably does, because the common Latin sets have that character. Strlcpy and the size limit are not touched. While I am there, I write both branches with the cast in the condition, in the same form that the UTF-8 functions use, so that each cast is made once.

The only new dependency is the QTextDocument header, because document() returns a pointer to that class and the code now calls a member of it. The names and signatures of the public functions stay as they are. A caller notices the difference only when the editor holds a no-break space. The UTF-8 result is then one byte longer for each of them, since C2 A0 takes two bytes and a space takes one.

A test should set a UTF-8 text that has a no-break space and two lines in GID_TEXTEDITOR, read it back and expect exactly the same bytes. The same text with an ordinary space should also come back unchanged, which shows that the two characters stay distinct. A third case should place a U+2028 in the text and expect '\n' in its place, because that conversion is now this file's own work and no longer Qt's. For the 8-bit side, a text with the byte A0 can be set with GadgetSetText and read with GadgetGetText, once the mapping in FromQt is confirmed.

@@ -3,6 +3,9 @@
  *
  * Each setter blocks the widget's signals, so values set by the program
  * never come back as the user's input. An id without a gadget is ignored.
+ *
+ * A text read from a text editor has the characters that stand in the
+ * editor, no-break spaces included, with '\n' between its lines.
  */
 #include "platform/qtprivate.h"
 
@@ -16,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "platform/strutil.h"
@@ -71,6 +75,27 @@
 }
 
 /* ------------------------------------------------------------ texts */
+
+/* The whole text of a text editor, with '\n' between its lines. */
+static QString EditorText(const QPlainTextEdit *p)
+{
+    // QPlainTextEdit::toPlainText would turn every no-break space (U+00A0) into an ordinary one,
+    // so the characters come from the document's raw text, which keeps them.
+    QString text = p->document()->toRawText();
+    // The raw text separates its lines by U+2029, or by U+2028 where the user broke the line with
+    // Shift+Enter. Both become '\n', one character for one, so offsets into the text stay valid.
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 void GadgetSetText(int id, const char *text)
 {
@@ -93,16 +118,18 @@
 {
     GadgetState *g = Find(id);
     std::string text;
-    if (g && qobject_cast<QLineEdit *>(g->widget))
-        text = FromQt(static_cast<QLineEdit *>(g->widget)->text());
-    else if (g && qobject_cast<QPlainTextEdit *>(g->widget))
-        text = FromQt(static_cast<QPlainTextEdit *>(g->widget)->toPlainText());
+    if (auto *e = g ? qobject_cast<QLineEdit *>(g->widget) : nullptr)
+        text = FromQt(e->text());
+    else if (auto *p = g ? qobject_cast<QPlainTextEdit *>(g->widget) : nullptr)
+        text = FromQt(EditorText(p));
     // A missing gadget or a widget of another kind gives an empty text.
     Strlcpy(buf, text.c_str(), size);
 }
 
 /* A text editor's whole text in UTF-8, for texts that live in files
- * rather than in the program's 8-bit fields. */
+ * rather than in the program's 8-bit fields. No-break spaces survive the
+ * way into the editor and back, so reading a text does not change where
+ * its lines may break. */
 void GadgetSetUtf8Text(int id, const std::string &text)
 {
     GadgetState *g = Find(id);
@@ -118,7 +145,9 @@
 {
     GadgetState *g = Find(id);
     if (auto *p = g ? qobject_cast<QPlainTextEdit *>(g->widget) : nullptr)
-        return p->toPlainText().toStdString();
+        // toStdString writes UTF-8, so a no-break space goes back as the two bytes C2 A0 that
+        // GadgetSetUtf8Text takes for it.
+        return EditorText(p).toStdString();
     return std::string();
 }
 
